move, rotate and scale only accept a full x, y, z triple, so a script that wants to change one axis must first query the other two and pass them back. Let all three commands take the axis flags -x, -y and -z (long names moveX, rotateX, scaleX and so on), alone or combined, with one number per flagged axis, read in x, y, z order. Unflagged axes keep their current value; for an absolute world-space move, that means their world coordinate. Too few numbers should give an error stating how many are expected. Calls without axis flags must behave as they do now.

All three commands go through valuesAndObjects, which collects exactly three numbers from the positionals and fails with "Expected three values." otherwise. The flag tables in cmdMove and rotateOrScale hold only the relative, absolute and space flags. A call such as "move -y 5 pCube1" therefore never reaches the value handling: flags.parse knows no "y" flag and rejects the call as an invalid flag. Without the flag, "move 5 pCube1" has one number where three are needed, so it fails as well.

The workaround depends on the mode. A relative call can pass neutral values, 0 for move and rotate or 1 for scale. An absolute call has no neutral value, so the script has to read the other two axes and hand them back. For an absolute world-space move under a transformed parent that is worse still, because the numbers to hand back are world coordinates and not the translate attribute. This is the case where the command itself should do the work, since it already knows which space it writes in.

I give each command the three flags -x, -y and -z, and let them be combined. The short names are the same everywhere, but the long names follow the command: moveX, rotateX, scaleX. I keep those long names in one small array per command, and use that array both in the flag table and in the lookup, so that the two cannot drift apart. rotateOrScale already receives the attribute name from its two callers, so receiving the array the same way fits better than choosing it from the first letter of attr.

The value splitting stays in valuesAndObjects, because the number of values to expect is exactly what changes. With no axis flag it treats x, y and z as set, so it still wants three numbers. With flags it wants as many numbers as there are distinct flagged axes. It reports the set axes back through `on`, and it puts 0 into v for the others so that the array is never partly uninitialised.

The numbers go to the axes in x, y, z order, regardless of how the flags are ordered. "move -z -x 1 2 pCube1" thus gives x = 1 and z = 2. Pairing each number with its flag would look natural when the number directly follows the flag, but the flags take no arguments and the numbers are positionals that may stand after the object. A fixed order is the only rule that can be read off the call without tracking where each flag stood.

The existing rule for surplus positionals carries over. Once every set axis has its number, any further number goes into the objects, as a fourth number does today. "move -y 1 2 3 pCube1" therefore takes 1 for y and passes 2 and 3 on as object names, which transformsOf probably rejects when it looks them up. In the other direction, "move -x pCube1" has no number at all, and saying "Expected three values." would be misleading there, so the message depends on the count: one value, two values, or the present text for three.

For move, I read the current translate first and then change it. In the relative case I add v to it. An unflagged axis adds 0, so no separate test is needed, and with three values the sum is the same as the present one. Relative moves keep working in parent space whatever space flag is given, since that is what the command does now and changing it is a different question.

The absolute case is where space matters. With objectSpace or localSpace, replacing the flagged components of translate is enough. In world space it is not: if the parent is rotated, a change of world y alone can alter any of the local components. So I bring the current position into world space, replace the flagged coordinates there, and let worldToLocal take the result back. Filling the missing components from translate before calling worldToLocal would be shorter, but it would mix parent-space and world-space numbers and move the object on axes the caller did not name.

TransformAccess.h offers worldToLocal but nothing for the opposite direction, so I need a local helper. MMatrix acts on row vectors and holds translation in its fourth row. If I put the position, converted to centimetres, into the fourth row of an identity matrix and multiply by the parent's world matrix, the fourth row of the product is the world position. Scene::parentOf answers the world for a top-level transform, and its matrix is probably the identity, so nothing moves there. I use the parent's matrix and not the node's own, because the own matrix may include pivots, whereas worldToLocal is defined on the parent's space.

Take a parent at (10, 0, 0) rotated by 90 degrees about z, with a child pCube1 whose translate is (1, 2, 3). Its world position is (8, 1, 3). Today "move -y 5 pCube1" is an error and changes nothing. With the new code the world position becomes (8, 5, 3), and worldToLocal turns that into a translate of (5, 2, 3): the world y has changed, while the attribute that moved is translateX. With -os the same call simply gives a translate of (1, 5, 3).

rotate and scale are simpler, because their space flags have no effect and the values always land in the local attribute. I read the current triple and touch only the set axes, multiplying for relative scale, adding for relative rotate and overwriting otherwise. The test on `on` is essential for scale, where the 0 stored for an unflagged axis would flatten the object. "scale -r -y 2" on a scale of (1, 3, 0.5) is rejected today and gives (1, 6, 0.5) afterwards, while "scale -r 2 2 2" still gives (2, 6, 1).

The result is still written with setTriple, which keeps the unit conversion and error reporting that the commands have now. The consequence is that unflagged axes are written back with their current value, so a locked translateX probably still makes "move -y 5" fail, just as it would for a full triple. Writing single attributes would need its own conversion and messages, and I prefer to leave that path alone. The round trip through world space can also leave rounding noise on the untouched coordinates, so comparisons there need a tolerance.

Tests should pin the rotated-parent case above, a top-level absolute move with one flag, and a relative scale on one axis that leaves the other two unchanged. They should also cover two flags given in reverse order, and the messages for one and two missing values. Finally, a plain three-value call in each mode, with the object before and after the numbers, should confirm that calls without axis flags give the same results as before.

@@ -1,4 +1,6 @@
 // move, rotate and scale on transforms (a shape given by name moves its transform).
+
+#include <maya/MMatrix.h>
 
 #include "mel/Interpreter.h"
 #include "mel/host/HostCommands.h"
@@ -11,22 +13,52 @@
 
 namespace {
 
-// Splits "x y z obj..." into three numbers and the objects.
-bool valuesAndObjects(CommandCall& call, const FlagSet& flags, double v[3],
-                      std::vector<Value>& objects) {
-  // Numbers are taken from the positionals until three are found, wherever they stand. Every other
-  // positional, including a fourth number, becomes an object. For example, "move 1 2 3 pCube1" and
+// The long names of -x, -y and -z for each command.
+const char* const kMoveAxes[3] = {"moveX", "moveY", "moveZ"};
+const char* const kRotateAxes[3] = {"rotateX", "rotateY", "rotateZ"};
+const char* const kScaleAxes[3] = {"scaleX", "scaleY", "scaleZ"};
+
+// The way back from worldToLocal: a position in the space of the transform's parent brought into
+// world space, in script units.
+void localToWorld(NodeRef ref, double p[3]) {
+  MMatrix m = MMatrix::identity;
+  for (int i = 0; i < 3; ++i)
+    m.matrix[3][i] = linearFromScript(p[i]);
+  m *= scene().worldMatrix(scene().parentOf(ref));
+  for (int i = 0; i < 3; ++i)
+    p[i] = linearToScript(m.matrix[3][i]);
+}
+
+// Splits the positionals into one number per set axis and the objects. Without an axis flag x, y
+// and z are all set. Otherwise only the flagged axes are, and the numbers go to them in the order
+// x, y, z, however the flags are ordered. `on` tells which axes are set; the others get 0 in `v`.
+bool valuesAndObjects(CommandCall& call, const FlagSet& flags, const char* const axisFlags[3],
+                      bool on[3], double v[3], std::vector<Value>& objects) {
+  bool all = !flags.has(axisFlags[0]) && !flags.has(axisFlags[1]) && !flags.has(axisFlags[2]);
+  int axes[3];
+  std::size_t wanted = 0;
+  for (int i = 0; i < 3; ++i) {
+    on[i] = all || flags.has(axisFlags[i]);
+    v[i] = 0.0;
+    if (on[i])
+      axes[wanted++] = i;
+  }
+  // Numbers are taken from the positionals until enough are found, wherever they stand. Every other
+  // positional, including an extra number, becomes an object. For example, "move 1 2 3 pCube1" and
   // "move pCube1 1 2 3" both give v = (1, 2, 3) and objects {pCube1}. "move 1 2 pCube1" fails.
   std::size_t numbers = 0;
   for (const Value& p : flags.positional) {
-    if (numbers < 3 && p.isNumber()) {
-      v[numbers++] = p.asFloat();
+    if (numbers < wanted && p.isNumber()) {
+      v[axes[numbers++]] = p.asFloat();
     } else {
       objects.push_back(p);
     }
   }
-  if (numbers != 3)
-    return call.failNamed("Expected three values.");
+  if (numbers != wanted) {
+    return call.failNamed(wanted == 1   ? "Expected one value."
+                          : wanted == 2 ? "Expected two values."
+                                        : "Expected three values.");
+  }
   return true;
 }
 
@@ -37,13 +69,17 @@
                     {"a", "absolute", 0},
                     {"ws", "worldSpace", 0},
                     {"os", "objectSpace", 0},
-                    {"ls", "localSpace", 0}},
+                    {"ls", "localSpace", 0},
+                    {"x", kMoveAxes[0], 0},
+                    {"y", kMoveAxes[1], 0},
+                    {"z", kMoveAxes[2], 0}},
                    false)) {
     return false;
   }
+  bool on[3];
   double v[3];
   std::vector<Value> objects;
-  if (!valuesAndObjects(call, flags, v, objects))
+  if (!valuesAndObjects(call, flags, kMoveAxes, on, v, objects))
     return false;
   std::vector<NodeRef> nodes;
   if (!transformsOf(call, objects, nodes))
@@ -52,16 +88,21 @@
   // world-space case goes through worldToLocal.
   bool local = flags.has("objectSpace") || flags.has("localSpace");
   for (NodeRef ref : nodes) {
-    double t[3] = {v[0], v[1], v[2]};
+    double t[3];
+    getTriple(ref, "translate", t);
     // Relative adds to the current translate in parent space, whatever space flag is given. The
     // world-space conversion is reached only without -r.
     if (flags.has("relative")) {
-      double cur[3];
-      getTriple(ref, "translate", cur);
       for (int i = 0; i < 3; ++i)
-        t[i] += cur[i];
-    } else if (!local) {
-      worldToLocal(ref, t);
+        t[i] += v[i];
+    } else {
+      // An axis that is not set keeps its present coordinate in the space the values are given in.
+      if (!local)
+        localToWorld(ref, t);
+      for (int i = 0; i < 3; ++i)
+        t[i] = on[i] ? v[i] : t[i];
+      if (!local)
+        worldToLocal(ref, t);
     }
     // The loop stops at the first node that cannot be set, and nodes earlier in the list stay
     // moved.
@@ -71,19 +112,23 @@
   return true;
 }
 
-bool rotateOrScale(CommandCall& call, const char* attr) {
+bool rotateOrScale(CommandCall& call, const char* attr, const char* const axisFlags[3]) {
   FlagSet flags;
   if (!flags.parse(call,
                    {{"r", "relative", 0},
                     {"a", "absolute", 0},
                     {"ws", "worldSpace", 0},
-                    {"os", "objectSpace", 0}},
+                    {"os", "objectSpace", 0},
+                    {"x", axisFlags[0], 0},
+                    {"y", axisFlags[1], 0},
+                    {"z", axisFlags[2], 0}},
                    false)) {
     return false;
   }
+  bool on[3];
   double v[3];
   std::vector<Value> objects;
-  if (!valuesAndObjects(call, flags, v, objects))
+  if (!valuesAndObjects(call, flags, axisFlags, on, v, objects))
     return false;
   std::vector<NodeRef> nodes;
   if (!transformsOf(call, objects, nodes))
@@ -92,14 +137,15 @@
   // example, relative "scale 2 2 2" on a scale of (1, 3, 0.5) gives (2, 6, 1).
   bool isScale = attr[0] == 's';
   for (NodeRef ref : nodes) {
-    // The space flags are accepted here but do not change anything. The three values always go
-    // into the local attribute.
-    double t[3] = {v[0], v[1], v[2]};
-    if (flags.has("relative")) {
-      double cur[3];
-      getTriple(ref, attr, cur);
-      for (int i = 0; i < 3; ++i)
-        t[i] = isScale ? cur[i] * t[i] : cur[i] + t[i];
+    // The space flags are accepted here but do not change anything. The values always go into the
+    // local attribute, where an axis that is not set keeps its present value.
+    double t[3];
+    getTriple(ref, attr, t);
+    for (int i = 0; i < 3; ++i) {
+      if (on[i] && flags.has("relative"))
+        t[i] = isScale ? t[i] * v[i] : t[i] + v[i];
+      else if (on[i])
+        t[i] = v[i];
     }
     if (!setTriple(call, ref, attr, t))
       return false;
@@ -108,10 +154,10 @@
 }
 
 bool cmdRotate(CommandCall& call) {
-  return rotateOrScale(call, "rotate");
+  return rotateOrScale(call, "rotate", kRotateAxes);
 }
 bool cmdScale(CommandCall& call) {
-  return rotateOrScale(call, "scale");
+  return rotateOrScale(call, "scale", kScaleAxes);
 }
 
 }  // namespace
